The file preview panel says nothing when something goes wrong. If the previewed file is missing or unreadable, or the URL is not a local file, the panel shows only an icon and a name. If no thumbnail can be made, the icon stays without explanation. If opening the file fails, the button appears to do nothing. The panel should tell the user in its own window, in a short sentence, which of these happened. The text must not block the application, must not outlive a switch to another file, and should go away after a successful open.

The panel has three points where it can learn that something failed, and it is silent at each of them. setFileURL derives a path from the URL and fills the title and name from it without asking whether the file exists. The thumbnail completion acts only when the image is not null. openFile calls VLPreviewLinkPolicy::openLocalFile and throws away the bool it returns. The user is left with an icon or a button that seems dead, and no hint about the reason.

The discarded result is the clearest fault. The policy's header documents for openLink that false means the address is not openable or the desktop refused it, and openLocalFile probably uses its bool the same way. That value is the only direct sign of failure the panel gets after a click, so openFile has to use it.

A message box would be the obvious way to report this, but it suits the panel badly. The thumbnail answer arrives later, when the user may be working elsewhere, and a dialog at that moment would interrupt them for a minor matter. A modal box would also stall any test that calls openFile with an opener that refuses. I prefer a line of text inside the panel, hidden while there is nothing to say. Reusing the name field would be cheaper, but the file name is still useful next to an error, and code that reads nameField expects the name there.

The class declaration should stay as it is, so the new label is not a member. The constructor creates it as a child with an object name, and a small helper in the unnamed namespace finds it by that name. A second helper sets the text and the visibility together, so an empty string always means a hidden label. The lookup happens only when a file is set, a thumbnail fails or the button is used, so its cost does not matter.

One function decides what is wrong with a file, so that the three points agree on the wording. It distinguishes a URL that is not a local file, a path where nothing exists, and a file that the user may not read. The order matters: a missing file is also not readable, so testing readability first would blame permissions for a deletion. The function makes a new QFileInfo on every call, because a file can vanish between being shown and being opened.

Take a URL for /tmp/report.pdf where the file has been deleted. At present setFileURL shows the name report.pdf and an icon, and nothing else. With the change it also shows "The file is missing. It may have been moved or deleted." The request for a thumbnail still goes out as before, and its null answer leaves that sentence alone because the label is already occupied. If the file is there but the opener returns false, openFile today ends with no visible effect. Afterwards the panel says "The file could not be opened with its default application."

The thumbnail completion needs some care. The guard against a destroyed panel or a different URL has to come first, for failures as well as for images, or a late null answer for one file would put a message under another. Once past the guard, a null image leads to a message only if the label is empty, since a failed open that is already reported matters more than a missing picture. The completion also examines the file again, so a file deleted after setFileURL is reported as missing rather than as one without a preview. Otherwise the text is "No preview is available for this file."

In openFile I still call openLocalFile first and unconditionally. Refusing early for a missing file would change what reaches the opener, and the desktop may know better than a check made here. After the call I examine the file and prefer the specific reason over the general one. This also covers a desktop that accepts the request although the file is gone. When the call succeeds and the file is in order, the label is cleared. That also removes a note about a missing preview, which is acceptable because the user has just opened the file itself.

The artwork view passes the enclosure upload's previewItemURL to setFileURL, and that call keeps its form. The message is set before the thumbnail is requested, so an answer delivered immediately could not be overwritten by the initial state. Because setFileURL sets the message every time, including to an empty string, a complaint about the previous file disappears on a switch. The button stays enabled throughout, since a missing file may come back while the panel is open.

A test should give the panel a path that does not exist and expect the missing-file sentence, then switch to a readable file and expect it to be gone. It should install an opener that returns false through setOpener, call openFile on an existing file and expect the general sentence, then use one that returns true and expect an empty, hidden label. A file for which no image can be made should keep its icon and gain the preview sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows one local file in a tool window that the whole application shares, with its name, a
  * picture and a button to open it. setFileURL shows the type's icon at once and requests a
- * thumbnail, which replaces the icon when it arrives.
+ * thumbnail, which replaces the icon when it arrives. A line under the name says what went wrong
+ * when the file cannot be read, previewed or opened; it is hidden otherwise.
  */
 #include "VLFilePreviewPanel.h"
 
@@ -19,12 +20,41 @@
 namespace {
 
 constexpr int PreviewSide = 512;
+const QString MessageFieldName = QStringLiteral("messageField");
 
 // The guarded pointer turns null when the panel is destroyed, so sharedPanel then makes a new one.
 QPointer<VLFilePreviewPanel> &sharedFilePreview()
 {
     static QPointer<VLFilePreviewPanel> panel;
     return panel;
+}
+
+// The label the constructor made for messages.
+QLabel *messageField(const VLFilePreviewPanel &panel)
+{
+    return panel.findChild<QLabel *>(MessageFieldName);
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showMessage(const VLFilePreviewPanel &panel, const QString &text)
+{
+    QLabel *field = messageField(panel);
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+}
+
+// Why the file cannot be used, for the user to read; empty when nothing is wrong with it.
+QString fileProblem(const QUrl &fileURL)
+{
+    if (!fileURL.isLocalFile())
+        return VLFilePreviewPanel::tr("There is no local file to preview.");
+    const QFileInfo info(fileURL.toLocalFile());
+    // A missing file is not readable either, so this check comes first.
+    if (!info.exists())
+        return VLFilePreviewPanel::tr("The file is missing. It may have been moved or deleted.");
+    if (!info.isReadable())
+        return VLFilePreviewPanel::tr("You do not have permission to read this file.");
+    return QString();
 }
 
 } // namespace
@@ -53,10 +83,16 @@
     // Without this, a file name that looks like markup would be rendered as rich text.
     m_nameField->setTextFormat(Qt::PlainText);
     m_nameField->setAlignment(Qt::AlignCenter);
+    auto *message = new QLabel(this);
+    message->setObjectName(MessageFieldName);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->hide();
     m_openButton = new QPushButton(tr("Open with Default Application"), this);
     connect(m_openButton, &QPushButton::clicked, this, &VLFilePreviewPanel::openFile);
     layout->addWidget(m_imageField, 1);
     layout->addWidget(m_nameField);
+    layout->addWidget(message);
     layout->addWidget(m_openButton, 0, Qt::AlignCenter);
 }
 
@@ -66,6 +102,8 @@
     const QString path = fileURL.toLocalFile();
     setWindowTitle(QFileInfo(path).fileName());
     m_nameField->setText(QFileInfo(path).fileName());
+    // Also clears what was said about the previous file.
+    showMessage(*this, fileProblem(fileURL));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // Falls back from the exact type's icon to the generic one, then to the bundled image.
     const QIcon icon = QIcon::fromTheme(
@@ -75,10 +113,19 @@
     QPointer<VLFilePreviewPanel> panel(this);
     VLThumbnailManager::sharedManager().quickLookThumbnailForFileAtURL(
         fileURL, QSizeF(PreviewSide, PreviewSide), [panel](const QImage &image, const QUrl &url) {
-            // A late answer is dropped if the panel is gone or has moved on to another file; the
-            // icon stays if no image could be made.
-            if (panel && url == panel->m_fileURL && !image.isNull())
+            // A late answer is dropped if the panel is gone or has moved on to another file.
+            if (!panel || url != panel->m_fileURL)
+                return;
+            if (!image.isNull()) {
                 panel->showThumbnail(image);
+                return;
+            }
+            // The icon stays if no image could be made. A message already shown matters more.
+            if (!messageField(*panel)->text().isEmpty())
+                return;
+            const QString problem = fileProblem(url);
+            showMessage(*panel,
+                        problem.isEmpty() ? tr("No preview is available for this file.") : problem);
         });
 }
 
@@ -91,5 +138,10 @@
 
 void VLFilePreviewPanel::openFile()
 {
-    VLPreviewLinkPolicy::openLocalFile(m_fileURL);
+    const bool opened = VLPreviewLinkPolicy::openLocalFile(m_fileURL);
+    // The desktop may accept a file that is gone, so the file is examined in either case.
+    QString problem = fileProblem(m_fileURL);
+    if (problem.isEmpty() && !opened)
+        problem = tr("The file could not be opened with its default application.");
+    showMessage(*this, problem);
 }
